The ICO cases in the alpha image list tests build their files byte by byte inside each test, so adding another layout means copying that code. As a result, the only bitmap image built there is a single 16-pixel one, and no list mixes items drawn at different sizes or of different formats. Please make small ICO files easy to describe in these tests. Then cover bitmap images of several sizes stored in any order, and a list of ICO and PNG items whose sizes differ, including a copy of that list. The existing ICO checks must keep their meaning.

The test `IcoItemsTakeTheBestFittingImage` builds its ICO file inline. It fills a 16-pixel bitmap image by index arithmetic, writes two directory entries in nested loops, tracks the offset by hand and appends the two images. `IcoDirectoriesThatClaimWhatTheImagesDoNotHoldAreReadSafely` writes the same kind of directory entry again through a local lambda called `entry`. The only real difference between the two is that the first always gives a side of 0, while the lambda takes the side as an argument.

The duplication matters because it limits what gets tested. The inline bitmap has the number 16 in its size, its header and its loop bound, so it cannot serve for a second size. A bug in choosing between several bitmap images, or in the padding of the mask rows at another width, would probably pass through these hand-built cases unnoticed.

The fixture's `Built` has a similar limit. It takes one file and one format and adds exactly one item before it calls `BuildFromItems`. A list where one item is an ICO file and the next a PNG file therefore cannot be made with it. Going through a form description would not help directly either, because the call to `ListText` in the star icon test passes one format string for a whole group of files.

I want three small helpers next to the other file builders. `IcoEntry` appends one directory entry with whatever side, size and offset it is told. `DibImage` makes a square 32-bit bitmap image of one colour with a clear mask. `Ico` joins finished images into a file with a consistent directory. Keeping `IcoEntry` separate matters because the safety test needs entries that lie, and a builder that always computes correct values could not express them.

An alternative is one builder with optional overrides for side, size and offset per image. It would serve both tests, but each false claim would become a struct with empty image data and several overrides, which is harder to read than three direct calls. I also keep the helpers in this test's own namespace, since nothing here shows another test needing them.

The files in the two existing tests must stay byte for byte the same, otherwise their checks would quietly mean something else. For side 16, `DibImage` allocates 40 header bytes, 1024 pixel bytes and 64 mask bytes, which is 1128 and equals the present `40 + 16 * 16 * 4 + 16 * 4`. The colour 0x800000FF copied on a little-endian machine gives the bytes 255, 0, 0, 128, so blue is 255 and alpha is 128, exactly what the present loop stores at offsets 40 and 43 of each pixel.

The directory agrees too. With two images `Ico` starts its offset at 6 + 32 = 38, as the present code does, and it gives each side as 0. In the safety test, the call for the 24-pixel entry still writes 24, 24, 0, 0, 1, 0, 32, 0, followed by 100 and 0xFFFFFFF0 in little-endian order. Only the function that writes them has moved.

The mask size is the one detail that needs care for other widths. Each mask row is padded to 32 bits, so a row takes `(side + 31) / 32 * 4` bytes. That is 4 bytes for 16, 24 and 32 pixels alike, which makes the masks 64, 96 and 128 bytes long. The header also gives twice the side as its height, because an icon's bitmap counts the colour and mask rows together.

The first new test stores bitmaps in the order 32, 16, 24, each with its own colour and alpha. The three images take 4264, 1128 and 2440 bytes, so their offsets are 54, 4318 and 5446. `IcoSquareSizes` is documented as ascending and as reading the images' own headers, so I expect 16, 24, 32 although every directory side is 0. Asking for 24 must then give 576 pixels of 0x4000FF00, and a picture taken from a neighbouring entry would show at once as a different colour.

In the same test I build a list at each of the three sizes, so the choice of the list's own image is checked along with the pictures for other sizes. I also ask the 16-pixel list for size 20. The declared rule is that the nearest larger picture is shrunk, so the expected value is `ResizeArea` applied to the 24-pixel colour. Comparing with that function avoids guessing how it rounds.

For the second test I add `BuiltFrom`, which takes files together with their formats, and let `Built` call it with one element. Existing calls to `Built` keep their arguments and still produce a list with one item, built once after the item is filled. The alternative of giving `ListText` a format per file would disturb a helper whose callers are content with one format.

The mixed list holds an ICO item drawn at 16 and 32, an ICO item drawn at 24 and 16, and the gold star as a PNG item. The header promises every size that the ICO items were drawn at, so the list should report 16, 24 and 32, although neither ICO item has all three. I check the exact pixels where an item has its own picture: 32 for the first, 24 for the second, and 16 for the star.

Where an item has no picture of a size, I only require an image with the right number of pixels, and at size 24 I require the first item to differ from the second. How such an image is resampled within a mixed list is not something I want to fix here. What matters is that the item keeps its index: if the 24-pixel pictures were collected only from items that have one, index 0 would return green instead of red.

The copy is assigned before any picture of another size is requested. The header says that lists of other sizes are made when first asked for, so a copy taken this early probably has only the shared item files to work from. Running the same checks on both lists covers that path. I also add the expected sizes 16 and 32 to the existing best-fit test, since its file mixes a PNG image and a bitmap, and that check needs only one line.

@@ -116,6 +116,35 @@
   return size == 16 ? std::string(stem) + ".png" : std::string(stem) + "_" + std::to_string(size) + ".png";
 }
 
+// Appends one entry to an ICO directory; what it claims need not be true of the image.
+void IcoEntry(Bytes& ico, int side, std::uint32_t size, std::uint32_t offset) {
+  ico.insert(ico.end(), {std::uint8_t(side), std::uint8_t(side), 0, 0, 1, 0, 32, 0});
+  for (std::uint32_t v : {size, offset})
+    for (int s = 0; s < 32; s += 8) ico.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// An ICO file of whole images (PNG files or bitmaps) in the order given. The directory gives
+// every side as 0, so only the images' own headers tell their sizes.
+Bytes Ico(const std::vector<Bytes>& images) {
+  Bytes ico = {0, 0, 1, 0, static_cast<std::uint8_t>(images.size()), 0};
+  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (const Bytes& image : images) {
+    IcoEntry(ico, 0, static_cast<std::uint32_t>(image.size()), offset);
+    offset += static_cast<std::uint32_t>(image.size());
+  }
+  for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
+  return ico;
+}
+
+// A square 32-bit bitmap image for an ICO file: one colour (BGRA) under a clear mask.
+Bytes DibImage(int side, std::uint32_t colour) {
+  const std::uint32_t header[] = {40, std::uint32_t(side), std::uint32_t(side) * 2, 1 | 32 << 16, 0};
+  Bytes dib(40 + side * side * 4 + (side + 31) / 32 * 4 * side, 0);
+  std::memcpy(dib.data(), header, sizeof header);
+  for (int i = 0; i < side * side; ++i) std::memcpy(&dib[40 + i * 4], &colour, sizeof colour);
+  return dib;
+}
+
 struct AlphaImageListTest : ::testing::Test {
   static void SetUpTestSuite() { RegisterAlphaImageList(); }
   TTestRoot root{nullptr};
@@ -124,12 +153,19 @@
   TsAlphaImageList* List(const char* name) { return dynamic_cast<TsAlphaImageList*>(root.FindComponent(name)); }
   void Read(const std::string& body) { ReadComponentRoot(root, "object Root: TTestRoot\n" + body + "end\n"); }
   TsAlphaImageList* Built(const Bytes& file, TsImageFormat format, int side = 16) {
+    return BuiltFrom({TItemFile{file, format}}, side);
+  }
+  // A list of several items, whose formats may differ.
+  struct TItemFile { Bytes file; TsImageFormat format; };
+  TsAlphaImageList* BuiltFrom(const std::vector<TItemFile>& files, int side = 16) {
     auto* list = new TsAlphaImageList(&root);
     list->SetWidth(side);
     list->SetHeight(side);
-    TsImgListItem* item = list->Items()->AddItem();
-    item->SetImageFormat(format);
-    item->SetImgData(file);
+    for (const TItemFile& f : files) {
+      TsImgListItem* item = list->Items()->AddItem();
+      item->SetImageFormat(f.format);
+      item->SetImgData(f.file);
+    }
     list->BuildFromItems();
     return list;
   }
@@ -186,21 +222,8 @@
 
 TEST_F(AlphaImageListTest, IcoItemsTakeTheBestFittingImage) {
   // A 32 × 32 PNG image and a 16 × 16 32-bit bitmap image (blue at alpha 128, clear mask).
-  Bytes dib(40 + 16 * 16 * 4 + 16 * 4, 0);
-  const std::uint32_t header[] = {40, 16, 32, 1 | 32 << 16, 0};
-  std::memcpy(dib.data(), header, sizeof header);
-  for (int i = 0; i < 256; ++i) dib[40 + i * 4] = 255, dib[43 + i * 4] = 128;
-  const Bytes png = RgbPng(32);
-  Bytes ico = {0, 0, 1, 0, 2, 0};
-  std::uint32_t offset = 6 + 32;
-  for (const Bytes* image : {&png, static_cast<const Bytes*>(&dib)}) {
-    ico.insert(ico.end(), {0, 0, 0, 0, 1, 0, 32, 0});
-    for (std::uint32_t v : {static_cast<std::uint32_t>(image->size()), offset})
-      for (int s = 0; s < 32; s += 8) ico.push_back(static_cast<std::uint8_t>(v >> s));
-    offset += static_cast<std::uint32_t>(image->size());
-  }
-  ico.insert(ico.end(), png.begin(), png.end());
-  ico.insert(ico.end(), dib.begin(), dib.end());
+  Bytes ico = Ico({RgbPng(32), DibImage(16, 0x800000FFu)});
+  EXPECT_EQ(IcoSquareSizes(ico), (std::vector<int>{16, 32}));
 
   std::vector<std::uint32_t> px = IconPixels(Built(ico, ifICO, 16)->GetIcon(0));
   ASSERT_EQ(px.size(), 256u);
@@ -211,6 +234,25 @@
   EXPECT_EQ(px[16 * 32 + 16], 0xFFFF0000u);  // red middle, opaque
   ico.resize(20);
   EXPECT_THROW(Built(ico, ifICO), EInvalidGraphic);
+}
+
+TEST_F(AlphaImageListTest, IcoBitmapImagesAreFoundByTheirOwnSizeInAnyOrder) {
+  struct Picture { int side; std::uint32_t colour; };
+  const Picture pictures[] = {{32, 0xC0FF0000u}, {16, 0x800000FFu}, {24, 0x4000FF00u}};
+  std::vector<Bytes> images;
+  for (const Picture& p : pictures) images.push_back(DibImage(p.side, p.colour));
+  const Bytes ico = Ico(images);
+  EXPECT_EQ(IcoSquareSizes(ico), (std::vector<int>{16, 24, 32}));
+  TsAlphaImageList* list = Built(ico, ifICO);
+  EXPECT_EQ(list->Sizes(), (std::vector<int>{16, 24, 32}));
+  for (const Picture& p : pictures) {
+    const std::vector<std::uint32_t> want(p.side * p.side, p.colour);
+    EXPECT_EQ(IconPixels(list->GetIconOfSize(0, p.side)), want) << p.side;
+    EXPECT_EQ(IconPixels(Built(ico, ifICO, p.side)->GetIcon(0)), want) << p.side;
+  }
+  // Between two sizes the larger picture is shrunk, wherever it stands in the file.
+  const std::vector<std::uint32_t> at24(24 * 24, 0x4000FF00u);
+  EXPECT_EQ(IconPixels(list->GetIconOfSize(0, 20)), ResizeArea(at24, 24, 24, 20, 20));
 }
 
 TEST_F(AlphaImageListTest, AssignCopiesTheImagesBothWaysAndNullEmpties) {
@@ -294,6 +336,28 @@
   EXPECT_EQ(0, std::memcmp(enabled.At(38, 5), bg, 3));  // beside the image: untouched
 }
 
+TEST_F(AlphaImageListTest, ItemsDrawnAtDifferentSizesKeepTheirPlacesAtEverySize) {
+  const std::uint32_t red = 0xC0FF0000u, green = 0x8000FF00u;
+  TsAlphaImageList* list = BuiltFrom({{Ico({DibImage(16, red), DibImage(32, red)}), ifICO},
+                                      {Ico({DibImage(24, green), DibImage(16, green)}), ifICO},
+                                      {gold, ifPNG}});
+  // Copied before a picture of any other size has been asked for.
+  TsAlphaImageList copy(&root);
+  copy.Assign(list);
+  for (TsAlphaImageList* l : {list, &copy}) {
+    SCOPED_TRACE(l == list ? "list" : "copy");
+    ASSERT_EQ(l->Count(), 3);
+    EXPECT_EQ(l->Sizes(), (std::vector<int>{16, 24, 32}));
+    EXPECT_EQ(IconPixels(l->GetIconOfSize(0, 32)), std::vector<std::uint32_t>(32 * 32, red));
+    EXPECT_EQ(IconPixels(l->GetIconOfSize(1, 24)), std::vector<std::uint32_t>(24 * 24, green));
+    EXPECT_EQ(IconPixels(l->GetIconOfSize(2, 16)), AssetPixels("star_gold.png"));
+    // An item not drawn at a size still has an image there, at its own index.
+    for (int i = 0; i < 3; ++i)
+      for (unsigned size : {24u, 32u}) EXPECT_EQ(IconPixels(l->GetIconOfSize(i, size)).size(), size * size) << i;
+    EXPECT_NE(IconPixels(l->GetIconOfSize(0, 24)), IconPixels(l->GetIconOfSize(1, 24)));
+  }
+}
+
 TEST_F(AlphaImageListTest, StarIconFilesGiveThePictureDrawnForEachSize) {
   Read(ListText("Png", {grey, gold}) + ListText("L", {Asset("star_grey.ico"), Asset("star_gold.ico")}, "ifICO"));
   TsAlphaImageList* list = List("L");
@@ -326,14 +390,9 @@
 TEST_F(AlphaImageListTest, IcoDirectoriesThatClaimWhatTheImagesDoNotHoldAreReadSafely) {
   // One 16-pixel PNG entry whose directory claims 32 pixels, then entries out of bounds.
   Bytes ico = {0, 0, 1, 0, 3, 0};
-  auto entry = [&](int side, std::uint32_t size, std::uint32_t offset) {
-    ico.insert(ico.end(), {std::uint8_t(side), std::uint8_t(side), 0, 0, 1, 0, 32, 0});
-    for (std::uint32_t v : {size, offset})
-      for (int s = 0; s < 32; s += 8) ico.push_back(static_cast<std::uint8_t>(v >> s));
-  };
-  entry(32, static_cast<std::uint32_t>(grey.size()), 6 + 48);
-  entry(48, 0xFFFFFF00u, 6 + 48);
-  entry(24, 100, 0xFFFFFFF0u);
+  IcoEntry(ico, 32, static_cast<std::uint32_t>(grey.size()), 6 + 48);
+  IcoEntry(ico, 48, 0xFFFFFF00u, 6 + 48);
+  IcoEntry(ico, 24, 100, 0xFFFFFFF0u);
   ico.insert(ico.end(), grey.begin(), grey.end());
   EXPECT_EQ(IcoSquareSizes(ico), std::vector<int>{16});
   TsAlphaImageList* list = Built(ico, ifICO);
